The factory tests hardly cover which requests receive a shared twiddle table. They show that a registered table comes back for the same length, but not that it is withheld from other lengths, another dimension order or another inner kind. They also do not show that an unshared prepare ignores it. A cache that handed its table to any request would go unnoticed, and plans would then run on twiddles of the wrong transform. Please pin down hits and misses for shared tables, and have the random-request test check the tables it is handed, including when it repeats a shared request.

The complex factory keeps one cache entry for twiddle tables. From its header, the entry holds a dimension count, that many lengths, the table and an inner kind. lookupTwidTable replaces the caller's table on a hit and leaves it alone on a miss. The tests should state that contract, because a wrong hit is quiet: the host gets a size of 0, allocates nothing and builds a plan on a table made for something else.

Today the maker test registers a table of eight scalars through the real factory and asks the complex factory for the same request. It expects size 0 and the same pointer. That proves a hit, but it would pass just as well if the lookup ignored its arguments and always returned what the cache holds. The smallest remedy is a second request in the same place, for length 50, whose table must stay null. I do not assert its size there, because no number for length 50 is established.

The count-zero prepare test has a similar blind spot. It passes a table in, asks with share and count 0, and expects the same pointer back, but its factory is fresh, so the cache has nothing to hand out. If I register a table for length 100 first, the same expectations say more: a request without dimensions leaves the caller's table alone even when another one is available. The calls and expectations after that point remain as they are.

For the key itself I want a table of cases against one registered request, lengths 8 and 100 with a contiguous inner dimension. lookupTwidTable is public and takes the inner kind directly, so I can vary one part of the key at a time. Going only through prepare would be weaker, because prepare derives the kind from the strides and a complex request never has the kind kInnerRealHalf. That kind matters, since the real factory uses the same cache for its own requests.

Each case starts with a table of its own instead of a null pointer. A miss then shows as that table still being in place, and a hit shows as its replacement by the registered one. For example, lengths 100 and 8 in swapped order must leave the case's own table, while lengths 8 and 100 with strides 400 and 2 must yield the registered table. The second example is a hit because the entry stores lengths but no strides; they matter only through the inner kind.

The count needs cases on both sides. A request for length 8 alone is a prefix of the registered one, and a request for lengths 8, 100 and 2 extends it. A comparison that ran over the lengths without comparing the counts first could accept the former or read past the stored lengths for the latter. Both must be misses.

prepare needs its own test, because it chooses the kind. With a contiguous table registered for length 100, an out-of-place request with both strides 2 must find it, since unitComplexStride treats 2 and 0 alike. With output stride 6, innerKindOoplace gives the strided kind, so the request must miss, leave the table null and report the full size. In single precision that is 176 scalars, the size this request already has without share.

The third case in that test is prepare without share. The existing expectations with share set to false start from a table the caller brought or from a factory with nothing registered, so they cannot show whether the cache is consulted. Here the caller's table starts null while a matching one is registered. The result must be the ordinary size, 208 in single precision, and the pointer must remain null. If prepare looked in the cache regardless of share, the pointer would reveal it.

The random-request loop declares an empty twid right before prepare and afterwards asserts only on the list and the size. Since twid starts empty, any table found in it must have come from the cache. I can therefore assert two things without modelling the cache: the request asked with share, and the reported size is 0. The check goes before the branch for count 0, so it covers those requests as well.

That check alone would seldom fire, because two independently drawn requests rarely have equal lengths. Repeating the same shared request after make is a cheap way to reach the hit path. The repeated prepare must produce the same list, and if it returns a table, that table must be the one make was given and the size must be 0. I considered keeping a second copy of the cache state in the test and predicting every hit, but that would mostly duplicate the implementation.

I leave the hit itself conditional in the repeat. The batch count may be negative, so make may refuse the request, and a request whose table would be 2^24 scalars or more reaches make without one. In those cases nothing need have been registered, and a null pointer is a legitimate answer. The repeat draws no random numbers, so the sequence of requests is unaffected, and the new assertions name the iteration to make a failure easy to locate.

Nothing in the factory has to change, and no further include is needed, because the file already uses lockTwidTable, byBuild and the inner kinds. The opening comment lists what the file covers, so it should mention tables shared through the cache. I do not register two different requests in one factory within the targeted tests: the header describes a single entry, but what happens to the earlier table is not spelled out, and these cases do not depend on it.

@@ -1,5 +1,5 @@
 // The complex factory on the host's road: construction, prepare, make, table sizes, the trivial
-// plans, and requests that cannot be planned.
+// plans, tables shared through the cache, and requests that cannot be planned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,12 @@
   // Size 0 tells the host to allocate nothing, since found has been filled from the cache.
   EXPECT_EQ(rc->complexFactory()->prepareInplace(1, &d, true, list, found), 0u);
   EXPECT_EQ(found, registered);
+  // Another length is a miss, so the table above was found by its key and not merely because the
+  // cache holds one.
+  const Dim other{50, 0, 0};
+  TwidTable<Real> missed;
+  rc->complexFactory()->prepareInplace(1, &other, true, list, missed);
+  EXPECT_EQ(missed, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rc->complexFactory()) % 64, 0u);
   EXPECT_EQ(rc->complexFactory()->toString(), cc->toString());
   TwidTable<Real> twid;
@@ -123,6 +129,10 @@
 
 TEST(FactoryPrepare, CountZeroLeavesEverythingAlone) {
   const auto f = newFactory();
+  // With a table in the cache, twid is not left alone merely for want of one to hand out.
+  const Dim d{100, 0, 0};
+  TwidTable<Real> registered = newTable(8);
+  f->lockTwidTable(1, &d, kInnerContiguous, registered).release();
   FactorList list = {};
   TwidTable<Real> twid = newTable(4);
   const Real* before = twid.get();
@@ -143,6 +153,57 @@
   // Without share the size is reported even though twid already holds a table.
   EXPECT_EQ(f->prepareInplace(1, &d, false, unshared, twid), byBuild<std::uint64_t>(208, 320, 152));
   EXPECT_EQ(shared, unshared);
+}
+
+TEST(FactoryPrepare, SharedTablesAreFoundByLengthsAndInnerKind) {
+  const auto f = newFactory();
+  const Dim key[] = {{8, 0, 0}, {100, 0, 0}};
+  TwidTable<Real> registered = newTable(8);
+  f->lockTwidTable(2, key, kInnerContiguous, registered).release();
+  struct LookupCase {
+    std::vector<Dim> dims;
+    std::uint8_t innerKind;
+    bool hit;
+  };
+  const std::vector<LookupCase> cases = {
+      {{{8, 0, 0}, {100, 0, 0}}, kInnerContiguous, true},
+      // Strides count only through the inner kind.
+      {{{8, 400, 400}, {100, 2, 2}}, kInnerContiguous, true},
+      {{{8, 0, 0}, {100, 0, 0}}, kInnerStrided, false},
+      {{{8, 0, 0}, {100, 0, 0}}, kInnerRealHalf, false},
+      {{{100, 0, 0}, {8, 0, 0}}, kInnerContiguous, false},
+      {{{8, 0, 0}, {50, 0, 0}}, kInnerContiguous, false},
+      // One dimension fewer and one more than the registered request, equal as far as they go.
+      {{{8, 0, 0}}, kInnerContiguous, false},
+      {{{8, 0, 0}, {100, 0, 0}, {2, 0, 0}}, kInnerContiguous, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LookupCase& c = cases[i];
+    // A miss shows as the caller's own table left in place.
+    TwidTable<Real> own = newTable(8);
+    TwidTable<Real> twid = own;
+    f->lookupTwidTable(c.dims.size(), c.dims.data(), c.innerKind, twid);
+    EXPECT_EQ(twid, c.hit ? registered : own) << "case " << i;
+  }
+}
+
+TEST(FactoryPrepare, ASharedTableServesSharedRequestsOfItsKindOnly) {
+  const auto f = newFactory();
+  const Dim packed{100, 0, 0}, unit{100, 2, 2}, strided{100, 0, 6};
+  TwidTable<Real> registered = newTable(8);
+  f->lockTwidTable(1, &packed, kInnerContiguous, registered).release();
+  FactorList list;
+  TwidTable<Real> found, missed, unasked;
+  // Stride 2 is the packed stride written out.
+  EXPECT_EQ(f->prepareOoplace(1, &unit, true, list, found), 0u);
+  EXPECT_EQ(found, registered);
+  EXPECT_EQ(f->prepareOoplace(1, &strided, true, list, missed),
+            byBuild<std::uint64_t>(176, 192, 168));
+  EXPECT_EQ(missed, nullptr);
+  // Without share the matching table is not handed out.
+  EXPECT_EQ(f->prepareInplace(1, &packed, false, list, unasked),
+            byBuild<std::uint64_t>(208, 320, 152));
+  EXPECT_EQ(unasked, nullptr);
 }
 
 TEST(FactoryPrepare, InvalidRequestsGiveTheListZero) {
@@ -274,6 +335,11 @@
     TwidTable<Real> twid;
     const std::uint64_t size = ooplace ? f->prepareOoplace(count, dims.data(), share, list, twid)
                                        : f->prepareInplace(count, dims.data(), share, list, twid);
+    // twid started empty, so a table in it comes from the cache, which only share may ask.
+    if (twid) {
+      ASSERT_TRUE(share) << "iteration " << iter;
+      ASSERT_EQ(size, 0u) << "iteration " << iter;
+    }
     if (count == 0) {
       ASSERT_TRUE(list.empty());
       ASSERT_EQ(size, 0u);
@@ -301,6 +367,19 @@
       f->makeOoplace(count, dims.data(), batch, share, list.data(), twid);
     else
       f->makeInplace(count, dims.data(), batch, share, list.data(), twid);
+    if (!share) continue;
+    // Two drawn requests seldom have equal lengths, so the same one is prepared again to meet the
+    // table it may have left. A refused make need not have left any.
+    FactorList againList;
+    TwidTable<Real> again;
+    const std::uint64_t againSize =
+        ooplace ? f->prepareOoplace(count, dims.data(), true, againList, again)
+                : f->prepareInplace(count, dims.data(), true, againList, again);
+    ASSERT_EQ(againList, list) << "iteration " << iter;
+    if (again) {
+      ASSERT_EQ(again, twid) << "iteration " << iter;
+      ASSERT_EQ(againSize, 0u) << "iteration " << iter;
+    }
   }
 }
 
